When a user has no usable XDG_DOWNLOAD_DIR line in user-dirs.dirs and no absolute XDG_DOWNLOAD_DIR variable, the program goes straight to Downloads under the home folder. It ignores the system-wide user-dirs.defaults, where an administrator may have given the download folder another name. Please honour the DOWNLOAD entry of that file, looked up through XDG_CONFIG_DIRS (/etc/xdg when unset or empty), before settling for Downloads. Received files then land where the rest of the desktop expects them. The user's own file and variable must still win, and download_folder() must give the same results for its three arguments.

The chooser takes a usable line from user_dirs first, then an absolute variable, and otherwise returns home / RECEIVED_PARENT_NAME. That last step is a constant, so it knows nothing of how the machine is set up. xdg-user-dirs has its own answer for this case: user-dirs.defaults, a system-wide file with lines such as DOWNLOAD=Downloads, from which xdg-user-dirs-update normally writes each user's user-dirs.dirs.

The gap shows when that tool has not run for an account, for instance one used only over a remote shell or in a minimal session. There is then no user-dirs.dirs, the variable is usually unset too, and an administrator who chose DOWNLOAD=Incoming still gets Downloads. The received folder is built on download_folder_for_current_user(), so received files end up in a folder that the desktop will not treat as the download folder once it is set up.

The new source belongs between the variable and the fixed name. Both user-dirs.dirs and XDG_DOWNLOAD_DIR speak for this user or session, while the defaults speak for the whole machine, so they should only replace the built-in guess. This order also keeps the present expectations for the current user intact: the tests that want /srv/dl and home / "env" probably get them from the user's file and from the variable, and both are still considered first.

download_folder() is declared with three parameters, and its tests call it that way, so its signature and results have to stay. I therefore move its body into an internal choose_folder() that takes one more argument, the fallback name, and returns home / fallback at the end. download_folder() calls it with RECEIVED_PARENT_NAME, which gives the same final result as today. download_folder_for_current_user() calls it with whatever default_name() returns. The choice still depends on arguments alone, and the environment and disk stay on the gathering side.

I could instead pass the default folder as the variable argument whenever the real variable is unusable. That would be shorter, but it would disguise one source as another and copy the absolute-path test into the caller. A separate argument says plainly what the value is. The cost is that default_name() runs even when an earlier source wins, which means opening and reading one small file, or trying a few paths. That is negligible for a lookup of this kind.

The two files share only the outer form of a line: a key, optional blanks, an equals sign and a value. line_folder() already handles that carefully, including the rule that the equals sign must follow the key, so that a longer name is not mistaken for it. I take those steps out into assigned_value(), which receives the key as a parameter, and let line_folder() continue with the trimmed value. For user-dirs.dirs the same tests run in the same order, so its results do not change. For the defaults, DOWNLOADS=x is refused because an S follows the key, and a line beginning with # never matches.

After the equals sign the formats differ. A value in user-dirs.defaults is neither quoted nor escaped, and it is relative to the home folder. Running it through the quote and escape handling would refuse every normal entry, so default_name() takes the value as it stands. An empty value names no folder and is skipped. A value starting with a slash is skipped too, because joining an absolute path to home would discard home. Trailing slashes are removed so that the result has a proper last component. As with user-dirs.dirs, the last usable line wins.

XDG_CONFIG_DIRS is a colon-separated list in order of preference, and the base directory rules treat an empty value like an unset one, so /etc/xdg applies in both cases. Relative entries are passed over, in line with how this code treats a relative XDG_CONFIG_HOME. I stop at the first user-dirs.defaults that opens, even if it has no usable DOWNLOAD line. Mixing entries from several files would make it hard to see which one is in charge. When no file opens, or the chosen one names nothing usable, the name remains RECEIVED_PARENT_NAME.

Take home as /home/u, with no user-dirs.dirs, no XDG_DOWNLOAD_DIR, and /etc/xdg/user-dirs.defaults holding DOWNLOAD=Incoming/. Today nothing reads that file and the result is /home/u/Downloads. With the change, assigned_value() yields Incoming/, the trailing slash goes, and the result is /home/u/Incoming. If XDG_DOWNLOAD_DIR is /data/dl on the same machine, the result is /data/dl both before and after, because the variable is tested before the fallback is used.

For the list, take XDG_CONFIG_DIRS as etc:/opt/xdg:/etc/xdg, with no defaults file in /opt/xdg. The entry etc is skipped as relative, /opt/xdg is tried and fails to open, and /etc/xdg supplies the name. If its only entry is DOWNLOAD=/srv/dl, that line is unusable and the answer is /home/u/Downloads, as it is now.

One effect deserves to be stated openly. On a machine whose defaults name something other than Downloads, an account without its own setting will see its received folder move. Files already received stay where they are, since this code only names the folder. That is the purpose of the request, and where the defaults say Downloads nothing changes. The public comment on download_folder_for_current_user() lists its sources, so it should gain a mention of the defaults in a separate change to the header.

Tests should point HOME, XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders and clear XDG_DOWNLOAD_DIR, so that the machine's own /etc/xdg cannot interfere. They should pin down that the default name is used, that the user's line and an absolute variable each beat it, and that the first file that opens decides. Empty and absolute values, a CRLF ending, a trailing slash and a longer key such as DOWNLOADS each merit a case. The existing table for download_folder() should pass untouched.

@@ -1,9 +1,10 @@
 /*
- * Finds the download folder from three sources, in falling order: the text of user-dirs.dirs, an
- * environment variable, and a fixed name under the home folder. One function gathers these from
- * the environment and the disk, and another chooses among them using its arguments alone. A line
- * of the text that cannot be used counts as absent, so the next source gets its turn. The folder
- * is only named here, neither created nor checked for existence.
+ * Finds the download folder from four sources, in falling order: the text of user-dirs.dirs, an
+ * environment variable, the name that the system-wide user-dirs.defaults gives, and a fixed name,
+ * the last two under the home folder. One function gathers these from the environment and the
+ * disk, and another chooses among them using its arguments alone. A line of either file that
+ * cannot be used counts as absent, so the next source gets its turn. The folder is only named
+ * here, neither created nor checked for existence.
  */
 #include "core/download_folder.h"
 
@@ -21,6 +22,9 @@
 
 constexpr std::string_view KEY = "XDG_DOWNLOAD_DIR";
 constexpr std::string_view HOME_WORD = "$HOME";
+constexpr std::string_view DEFAULTS_KEY = "DOWNLOAD";
+// The system-wide configuration folder when XDG_CONFIG_DIRS is unset or empty.
+constexpr std::string_view SYSTEM_CONFIG = "/etc/xdg";
 
 std::string_view trim(std::string_view s) {
   const auto first = s.find_first_not_of(" \t");
@@ -30,17 +34,24 @@
   return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
 }
 
-// The folder one line names: KEY="$HOME/yyy", KEY="$HOME" or KEY="/yyy", the quoted part
-// shell-escaped (a backslash keeps the next character). Nothing for any other line.
-std::optional<std::filesystem::path> line_folder(std::string_view line,
-                                                 const std::filesystem::path& home) {
+// The trimmed value one line assigns to key. Nothing for any other line.
+std::optional<std::string_view> assigned_value(std::string_view line, std::string_view key) {
   line = trim(line);
-  if (!line.starts_with(KEY)) return std::nullopt;
-  line = trim(line.substr(KEY.size()));
+  if (!line.starts_with(key)) return std::nullopt;
+  line = trim(line.substr(key.size()));
   // Requiring the equals sign right after the key and any blanks rules out longer names that
   // merely begin with it.
   if (!line.starts_with('=')) return std::nullopt;
-  line = trim(line.substr(1));
+  return trim(line.substr(1));
+}
+
+// The folder one line of user-dirs.dirs names: KEY="$HOME/yyy", KEY="$HOME" or KEY="/yyy", the
+// quoted part shell-escaped (a backslash keeps the next character). Nothing for any other line.
+std::optional<std::filesystem::path> line_folder(std::string_view line,
+                                                 const std::filesystem::path& home) {
+  const auto assigned = assigned_value(line, KEY);
+  if (!assigned) return std::nullopt;
+  line = *assigned;
   // The length test keeps a lone quote from serving as both ends, which would make size() - 2 wrap
   // around.
   if (line.size() < 2 || line.front() != '"' || line.back() != '"') return std::nullopt;
@@ -76,11 +87,37 @@
   return rest.empty() ? folder : folder / rest;
 }
 
-}  // namespace
+// The download folder's name under the home folder, from the first user-dirs.defaults that opens
+// in the folders of XDG_CONFIG_DIRS; RECEIVED_PARENT_NAME when there is none or it names nothing
+// usable. Its lines read DOWNLOAD=yyy, neither quoted nor escaped.
+std::string default_name() {
+  std::string name = RECEIVED_PARENT_NAME;
+  std::string_view folders = SYSTEM_CONFIG;
+  const char* variable = std::getenv("XDG_CONFIG_DIRS");
+  if (variable != nullptr && variable[0] != '\0') folders = variable;
+  while (!folders.empty()) {
+    const auto end = folders.find(':');
+    const std::filesystem::path folder(folders.substr(0, end));
+    folders = end == std::string_view::npos ? std::string_view() : folders.substr(end + 1);
+    if (!folder.is_absolute()) continue;  // relative entries are passed over
+    std::ifstream file(folder / "user-dirs.defaults");
+    if (!file) continue;
+    for (std::string line; std::getline(file, line);) {
+      auto value = assigned_value(line, DEFAULTS_KEY);
+      // An absolute value is refused because joining it would replace the home folder.
+      if (!value || value->empty() || value->front() == '/') continue;
+      while (value->ends_with('/')) value->remove_suffix(1);
+      name = *value;
+    }
+    break;
+  }
+  return name;
+}
 
-std::filesystem::path download_folder(const std::filesystem::path& home,
-                                      const std::optional<std::string_view>& user_dirs,
-                                      const char* variable) {
+// download_folder() with the name under home that serves when nothing else names a folder.
+std::filesystem::path choose_folder(const std::filesystem::path& home,
+                                    const std::optional<std::string_view>& user_dirs,
+                                    const char* variable, std::string_view fallback) {
   if (user_dirs) {
     std::optional<std::filesystem::path> named;
     std::string_view text = *user_dirs;
@@ -95,7 +132,15 @@
   }
   // An empty or relative value is passed over.
   if (variable != nullptr && variable[0] == '/') return std::filesystem::path(variable);
-  return home / RECEIVED_PARENT_NAME;
+  return home / fallback;
+}
+
+}  // namespace
+
+std::filesystem::path download_folder(const std::filesystem::path& home,
+                                      const std::optional<std::string_view>& user_dirs,
+                                      const char* variable) {
+  return choose_folder(home, user_dirs, variable, RECEIVED_PARENT_NAME);
 }
 
 std::filesystem::path download_folder_for_current_user() {
@@ -109,8 +154,8 @@
   if (std::ifstream file(config / "user-dirs.dirs"); file)
     text.emplace(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
   // The view borrows from text, which outlives the call; the returned path owns its characters.
-  return download_folder(home, text ? std::optional<std::string_view>(*text) : std::nullopt,
-                         std::getenv("XDG_DOWNLOAD_DIR"));
+  return choose_folder(home, text ? std::optional<std::string_view>(*text) : std::nullopt,
+                       std::getenv("XDG_DOWNLOAD_DIR"), default_name());
 }
 
 }  // namespace tolvane
